The living room and study room tests often look at a prop only after it has been used. An effect that is on from the moment the room opens therefore passes as if the tap had caused it. A computer that stops by itself, or starts up again instead of switching off, also passes. Make the tests confirm that the tapped effects, sown pots and printed sheets are absent at the start, and that the first computer keeps running until it is tapped and is then really off. A printer that prints nothing should show up as a wrong count.

Both tests claim that an action causes an effect, but many of their checks look only at the moment after the action. In the living room, the dump at 0.5 is taken before anything is tapped, and the test uses it for the `AC` sprite and for `LightsGlow`. `ColdAir` is first checked at 1.5 and `MusicNotes` at 2.2, and both only have to be playing by then. A particle system that plays from the moment the scene loads satisfies those checks without any tap.

Take `ColdAir` as the example. Suppose its `isPlaying` is true at 0.5 because the system starts by itself. The present lines read it at 1.5, get true and pass. With the same `playing` call on `start` as well, the value at 0.5 is true where false is expected, and the test fails with the name of the effect in the trace. A working air conditioner gives false at 0.5 and true at 1.5, so it passes both checks.

The seed pots have the same weakness. The test expects `s2` to be true at 5.4, after the seed has been carried over the second pot, but a flag that is already true when the room opens gives the same answer. I therefore want all four pots to show `seed_pot_empty` and to have a false flag in the 0.5 dump. I leave the button and the collider of the pots out of this, because what they hold when the scene loads depends on the scene data, and the sowing claim does not need them.

The study room has no dump from before the first action: its earliest one is at 1.1, where `LampLight1` is already expected to be lit. So a new dump time is unavoidable there. I choose 0.1, because it is late enough for the room's components to have started and almost certainly earlier than any tap in the script. The living room's 0.5 would look more uniform, but I would first have to check that the first lamp is not tapped before then. The existing dump times stay as they are, so every lookup through `at` still finds its dump.

At that early moment both lamp lights, `Boot1`, `Running1`, `Running2` and `BoardPaper` should be hidden. The button of `Screen1` should be enabled, since otherwise the first tap could not start the computer. I do not assert anything about the points of `BoardLine` at the start. A line renderer may well carry points from the scene file while its page is closed, and that would not be a fault.

The computer checks have a subtler hole. At 7.7 the test expects only that `Running1` is hidden, and takes that as switched off. However, the loop over 2.7 and 3.2 shows that `Running1` is also hidden while the computer starts up, when `Boot1` is shown instead. If the tap on a running computer restarted it, a dump taken during that start-up would have `Running1` false and `Boot1` true. The present check passes on those values, whereas also requiring `Boot1` to be hidden rejects them.

The comment above those checks says that the computer runs until it is tapped, yet it is seen running only at 4.2. If it stopped by itself at 5, the check at 7.7 would still pass and the tap would get the credit. The dumps at 5.8 and 6.7 already exist, so I can apply the three checks from 4.2 to them as well. The tap that switches the computer off probably comes after 6.7, because 7.7 is the first time at which it is expected to be off. That is worth confirming against the script.

`Running2` is expected to be shown at 9.8, and nothing rules out that the first computer's button started it. Requiring it to be hidden at 4.2, when the first computer is already running, separates the two. I prefer 4.2 to the start-up times, because during start-up a wrongly started second computer would probably still be booting and would not show `Running2` yet.

For the printer, the test counts the children of `ItemParent` named `Sheet(Clone)` at 2.2 and expects three. Three is convincing only if there are none beforehand, so the same count has to be taken at the start. That exposes a real defect in the present loop, which indexes `children` on a const JSON value without testing that the key exists. `dumpq::findObject` does test for it before descending, which suggests that the dump leaves the key out for an object without children.

With such a dump, a printer that produces nothing never reaches the count comparison. The library asserts on a const lookup of a missing key, and with assertions disabled the behaviour is undefined, so the process may go down instead of reporting 0 against 3. A small fixture function that collects the direct children of a given name, and returns an empty list when the key is missing, serves both counts. At the start it gives 0, and after three presses it gives three copies whose position and scale are checked as before. I prefer it to a guard inside the loop, because the loop would otherwise have to be written twice.

The message on the `Sheet` check says that the original stays in the tray, but only its sprite is compared. An original moved into `ItemParent` would keep its sprite and pass. With a start dump available, I can compare its `path` at 2.2 with its `path` at the start, which pins its place in the hierarchy without naming the parent. I do not compare positions, since the printer might move the sheet as part of its animation.

All of this only adds conditions. The expected sprites, the three copies, their scale and every present check remain. The early values follow from what the tests already say the taps do, but the scene data should still be checked for `ColdAir`, `MusicNotes` and `Sparkles`: if one of them does play on load, the new check is right to fail. The introductory comment should also mention the look at the start, so that a later reader understands why these checks exist.

@@ -1,7 +1,8 @@
 // The shipped living room and study room played headless by tests/scenarios/living_room.json and
 // study_room.json: what each prop does when tapped, the seed pots growing under the watering can,
 // the sofa under the father and the mother, the printer's copies, the computers' start-up and the
-// pen on the board. Started straight in each room, so no achievement service counts the buttons.
+// pen on the board. The tapped effects are looked for at the start too, so one that is always on
+// fails. Started straight in each room, so no achievement service counts the buttons.
 #include "ShippedScenario.h"
 
 using namespace shipped;
@@ -14,6 +15,16 @@
 
     static bool playing(const json& d, const std::string& name) {
         return field(object(d, name), "ParticleSystem", "isPlaying");
+    }
+    // The direct children of `holder` called `name`. An object without children may have no
+    // "children" key in the dump, and a const lookup needs the key to be present.
+    static std::vector<json> childrenNamed(const json& d, const std::string& holder, const std::string& name) {
+        std::vector<json> found;
+        const json& o = object(d, holder);
+        if (!o.contains("children")) return found;
+        for (const json& c : o["children"])
+            if (c["name"] == name) found.push_back(c);
+        return found;
     }
     static int plays(const json& d, const std::string& sound) {
         int n = 0;
@@ -32,11 +43,23 @@
     const json& start = at(dumps, 0.5);
     EXPECT_EQ(sprite(start, "AC"), "livingroom_ac_off");
     EXPECT_FALSE(shown(start, "LightsGlow"));
+    // Nothing is tapped yet, so an effect that plays by itself is caught here.
+    for (const char* effect : {"ColdAir", "MusicNotes", "Sparkles"}) {
+        SCOPED_TRACE(effect);
+        EXPECT_FALSE(playing(start, effect));
+    }
     EXPECT_EQ(sprite(at(dumps, 1.5), "AC"), "livingroom_ac_on");
     EXPECT_TRUE(playing(at(dumps, 1.5), "ColdAir"));
     EXPECT_TRUE(playing(at(dumps, 2.2), "MusicNotes"));
     EXPECT_TRUE(shown(at(dumps, 2.7), "LightsGlow"));
     EXPECT_TRUE(playing(at(dumps, 2.7), "Sparkles"));
+
+    // The pots start out empty and unsown.
+    for (const char* pot : {"plant1", "plant2", "plant3", "plant4"}) {
+        SCOPED_TRACE(pot);
+        EXPECT_EQ(sprite(start, pot), "seed_pot_empty");
+        EXPECT_FALSE(field(object(start, "seeds"), "seed_action", std::string("s") + pot[5]));
+    }
 
     // The seed carried over the second pot sows only that pot; the can grows it into a button.
     EXPECT_TRUE(field(object(at(dumps, 5.4), "seeds"), "seed_action", "s2"));
@@ -70,9 +93,18 @@
 }
 
 TEST_F(LivingStudyScenario, StudyRoomLampsPrinterScreensAndBoard) {
-    const json dumps = play(scenario("study_room.json"), "10", "1.1,1.3,1.5,2.2,2.7,3.2,4.2,5.8,6.7,7.7,9.8",
+    const json dumps = play(scenario("study_room.json"), "10", "0.1,1.1,1.3,1.5,2.2,2.7,3.2,4.2,5.8,6.7,7.7,9.8",
                             {"--scene", "study room"});
     expectQuietRoom(dumps);
+
+    // Before the first tap the lamps and computers are off, the page is closed, nothing is printed.
+    const json& start = at(dumps, 0.1);
+    for (const char* off : {"LampLight1", "LampLight2", "Boot1", "Running1", "Running2", "BoardPaper"}) {
+        SCOPED_TRACE(off);
+        EXPECT_FALSE(shown(start, off));
+    }
+    EXPECT_TRUE(enabledOn(start, "Screen1", "Button"));
+    EXPECT_EQ(childrenNamed(start, "ItemParent", "Sheet(Clone)").size(), 0u);
 
     EXPECT_TRUE(shown(at(dumps, 1.1), "LampLight1"));
     EXPECT_FALSE(shown(at(dumps, 1.1), "LampLight2"));
@@ -82,15 +114,14 @@
     // Three presses, three copies of the sheet in the item parent at the printer's spot.
     const json& printed = at(dumps, 2.2);
     const json spot = object(printed, "PrinterSpot")["localPosition"];
-    int copies = 0;
-    for (const json& c : object(printed, "ItemParent")["children"]) {
-        if (c["name"] != "Sheet(Clone)") continue;
-        ++copies;
+    const std::vector<json> copies = childrenNamed(printed, "ItemParent", "Sheet(Clone)");
+    EXPECT_EQ(copies.size(), 3u);
+    for (const json& c : copies) {
         EXPECT_EQ(c["localPosition"], spot);
         EXPECT_EQ(c["localScale"], json({1.0, 1.0, 0.0}));
     }
-    EXPECT_EQ(copies, 3);
-    EXPECT_EQ(sprite(printed, "Sheet"), "study_sheet") << "the original stays in the tray";
+    EXPECT_EQ(sprite(printed, "Sheet"), "study_sheet") << "the original keeps its picture";
+    EXPECT_EQ(object(printed, "Sheet")["path"], object(start, "Sheet")["path"]) << "the original stays in the tray";
 
     // Starting up: its button is off, so the second tap changes nothing; then it runs until tapped.
     for (double t : {2.7, 3.2}) {
@@ -99,10 +130,16 @@
         EXPECT_FALSE(shown(at(dumps, t), "Running1"));
         EXPECT_FALSE(enabledOn(at(dumps, t), "Screen1", "Button"));
     }
-    EXPECT_FALSE(shown(at(dumps, 4.2), "Boot1"));
-    EXPECT_TRUE(shown(at(dumps, 4.2), "Running1"));
-    EXPECT_TRUE(enabledOn(at(dumps, 4.2), "Screen1", "Button"));
+    for (double t : {4.2, 5.8, 6.7}) {
+        SCOPED_TRACE(t);
+        EXPECT_FALSE(shown(at(dumps, t), "Boot1"));
+        EXPECT_TRUE(shown(at(dumps, t), "Running1"));
+        EXPECT_TRUE(enabledOn(at(dumps, t), "Screen1", "Button"));
+    }
+    EXPECT_FALSE(shown(at(dumps, 4.2), "Running2")) << "the first button starts only its own computer";
+    // Tapped, it is off and not starting up again, which would hide Running1 as well.
     EXPECT_FALSE(shown(at(dumps, 7.7), "Running1"));
+    EXPECT_FALSE(shown(at(dumps, 7.7), "Boot1"));
     EXPECT_TRUE(shown(at(dumps, 9.8), "Running2"));
 
     // The pen over the board opens the page and draws; carried off, the page closes and is wiped.
